In the year preview benchmark, the time spent writing the report is summed in `World`, which lasts for the whole program. The benchmark must therefore clear that sum by hand after its warm-up run, or `written_ms` comes out wrong. The failure report is also written out twice. Keep the warm-up's time apart from the timed runs without a reset, and state the failure once. The results and the error text stay as they are.

`writeMs` is a member of `World`, next to `edits`. The two differ in kind. `edits` has to survive from run to run, because it makes each marker new. `writeMs` is a measurement that belongs to one execution of `BM_YearPreviewRefreshShown`. Because the object comes from `Lasting<World>()`, which makes one object for the whole program, the sum outlives the benchmark function. The warm-up call of `Run` adds to the same sum as the timed calls, so the function has to set `world.writeMs` to 0 between them, with a comment that explains why.

I want the benchmark function to own the sum and hand it to `Run` by reference. The warm-up then gets its own variable, `warmUpMs`, which nobody reads afterwards, and the timed runs add to a local `writeMs` that starts at 0. Forgetting a reset is no longer possible, since there is none. Returning the written time from `Run` is the other obvious way, but `Run` already returns whether the page showed the edit. Both answers would need an optional or a struct, which is more machinery than one number deserves. The parameter keeps the name `writeMs`, so the statement in the body of `Run` that adds the elapsed time should bind to it as it stands.

The second awkwardness is the failure branch. The same `SkipWithError` call with the same text, followed by `return`, stands before the loop and again inside it. A small lambda, `checkShown`, takes the outcome, reports a false one and passes it back, so the text exists once and both callers only decide to return. The `return` has to stay with the callers, because a lambda cannot leave the benchmark function, and the loop must still be left as soon as an error is set. A wrapper that also called `Ready` would be wrong for the timed runs, which do not call it today.

Suppose the warm-up writes for 40 ms and each of the ten iterations writes for 20 ms. At present the member reaches 40, is set to 0, grows to 200, and `kAvgIterations` gives 20. Without the reset it would be 240, and the counter would say 24. With the new lines `warmUpMs` ends at 40, `writeMs` at 200, and the counter is again 20. If `Ready` returns false, `Run` is not called in either form, because `world.Ready() && world.Run(warmUpMs)` stops at the first false operand just as the present `||` stops at the first true one. The error text is the same.

The timed loop still does one `Run` per iteration, plus a call of the lambda that costs nothing next to a page load. `written_ms` keeps its name and its averaging, so earlier figures stay comparable. A check should pin down that executing the benchmark twice in one process starts the second sum at 0, and that a page that is not shown ends the benchmark with the error instead of a counter.

@@ -53,7 +53,6 @@
     std::unique_ptr<CCreateReportDlg> editor;
     QWebEngineView* view = nullptr;
     int edits = 0;
-    qint64 writeMs = 0;  // the report data and page written, before the browser's load
 
     World()
     {
@@ -107,7 +106,9 @@
         return WaitQuietlyFor([&answered] { return answered; }) && found;
     }
 
-    bool Run()
+    // Makes the next edit and waits until the page shows it. writeMs grows by the time in which the
+    // report data and page were written, before the browser's load.
+    bool Run(qint64& writeMs)
     {
         // The number grows with each run, so a page left from an earlier edit cannot pass for the
         // new one: a page with Edited Name 1 does not contain Edited Name 2.
@@ -128,20 +129,23 @@
 {
     App();
     World& world = Lasting<World>();
-    if (!world.Ready() || !world.Run()) {
-        state.SkipWithError("the preview did not show its page");
+    // Hands the outcome back, so that the caller can leave the benchmark after a failure.
+    const auto checkShown = [&state](bool shown) {
+        if (!shown)
+            state.SkipWithError("the preview did not show its page");
+        return shown;
+    };
+    // The warm-up run has a sum of its own, which must not count in the average over the timed
+    // runs.
+    qint64 warmUpMs = 0;
+    if (!checkShown(world.Ready() && world.Run(warmUpMs)))
         return;
+    qint64 writeMs = 0;
+    for (auto _ : state) {
+        if (!checkShown(world.Run(writeMs)))
+            return;
     }
-    // The warm-up run has added its share, which must not count in the average over the timed
-    // runs.
-    world.writeMs = 0;
-    for (auto _ : state) {
-        if (!world.Run()) {
-            state.SkipWithError("the preview did not show its page");
-            return;
-        }
-    }
-    state.counters["written_ms"] = benchmark::Counter(static_cast<double>(world.writeMs), benchmark::Counter::kAvgIterations);
+    state.counters["written_ms"] = benchmark::Counter(static_cast<double>(writeMs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_YearPreviewRefreshShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
